When a check in the settings tests fails, its output often does not tell me what went wrong. The backlight and keypad colour loops do not name the level they were on. The lighting source table names the source but not the level change or the signals in readable form. The checks on a damaged or replaced settings file compare stamps and stored values that googletest cannot print as text. I want these failures to state the case, what was expected and what was found, in plain text. What the tests check must stay as it is.

The checks themselves are sound. What needs work is the text they give when they fail. Several of them run in a loop over rows or compare types that googletest has no printer for, so whoever reads a failure has to rerun the test in a debugger to learn which row was at fault or what the two sides held.

The backlight loop shows this best. Its table holds `{1, 0, 1}` and `{1, -5, 1}`, so two rows set the same level and expect the same stored value. The check is `EXPECT_EQ(store->GetLightingPercent(c.level), c.stored)` with no message. If clamping broke for negative input alone, the output would say that 1 was expected and give the other number, and both rows would fit that description equally well.

With the new message, the first of these rows reports "level 1 set to 0 percent" and the second "level 1 set to -5 percent". The level and the percentage together identify a row of that table, so I do not need a separate name column. The row `{0, 150, 100}` likewise becomes distinct from `{4, 100, 100}`, which also expects 100.

The keypad colour loop over levels 0, 1, 2 and 4 has the same gap in a smaller form. Each pass expects `ButtonLighting::GREEN`, and nothing says which level did not have it. Adding the level to the message is enough there, because the expected colour is the same for all four.

The lighting source loop already prints `c.source`, but a source alone does not identify a step. The level decides as much as the source does, and the same source probably stands in more than one row. What a call sends also depends on the level the store had before it. I therefore read `GetLightingLevel()` at the top of each pass and report the step as a change from one level to another by a source.

For the last row, `{4, "Button", ...}`, the present message is just "Button". The row before it sets level 0, so the new message reads "level 0 to 4 by Button", followed by the signals expected and the signals sent. The getter is called before `store->events.clear()`, so even if it did record something, that could not end up in the compared list. A row that expects no signal shows "none" instead of an empty line, which could be mistaken for truncated output.

Spelling out the signals matters because both sides of that comparison are lists of `QString`. googletest treats a `QString` as a container of `QChar` and has no readable form for its elements. The list is then hard to read even when a single signal is missing. I join the names with commas and apply the same text to the check made after `SetNetworkLighting(false)`, where the point is precisely that one signal has disappeared.

For the settings file cases, the trouble is in the types. `EXPECT_EQ(aside.exists, c.aside != Aside::No)` prints two booleans, which does not say whether a copy or a renamed file was wanted. I build one text for this group of checks: what should have happened to config.ini.invalid, the stamp of the settings file taken before the store started, and the stamp found under the aside name. The checks of existence, log line, inode, size and copied content can all share it.

Take the renamed case, whose file is 64 MB. If the store copied it instead of moving it, the present output gives two inode numbers and "renamed, not copied", while the size check passes silently. The new output also says that config.ini.invalid should be the file itself, renamed, and gives device, inode, size in bytes and modification time for both files. The matching size of 67108864 bytes beside a different inode then points straight at a copy.

The loop over the carried-over keys compares `QVariant` values. Its message names the key, but the values probably come out as raw bytes. I format them through `QDebug` into a string, which gives the type as well as the value and works for strings and lists alike. `toString()` would be shorter, but it yields an empty string for a list of several elements, and a value with a comma in an INI file is read as such a list. This needs the `QDebug` header, which I include explicitly instead of relying on another header to bring it in.

The same formatting serves the raw text of the files. The copied cases can hold control characters, and writing those straight to a terminal helps nobody; `QDebug` quotes and escapes them. In the intruder test I use it for the check that no garbage reached the new file and for the one on the start of the kept copy. The stamp comparison there now takes the aside stamp once, into `kept`, so the message describes the same stamp that was compared.

The obvious alternative is to define `PrintTo` for `StoredFile::Stamp`, `QVariant` and `QString`, so that googletest picks it up everywhere. I decide against it here. Those types belong to the store or to Qt, and a printer for them should sit in a shared header; defined in one test file, it could clash with one in another file or leave two files printing the same type differently. I still have to check whether a support header already has one, but the messages would do no harm beside it. Small functions in the unnamed namespace stay local to this file.

Cost is not a concern. googletest evaluates the streamed operands only when a check fails, so the extra file reads and formatting inside messages do not happen on a passing run. The only new work on success is one getter call per lighting row, the shared text in the settings file test, and one stamp that was taken in only one branch before and is now taken for every kind of intruder. None of these writes anything.

No new test is called for, since the behaviour under test does not move. What must hold is that each comparison keeps its operands and that every existing condition around it stays. The existing wording "renamed, not copied", "carried over" and "kept as config.ini.invalid" also remains within the longer messages, so someone searching for those phrases still finds the checks. To confirm the texts by hand, I would briefly falsify one expected value in each group, read the output and put the value back.

@@ -8,6 +8,7 @@
 #include "Platform.h"
 #include "StoredFile.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,49 @@
 // What start-up must leave beside the settings file as config.ini.invalid: nothing, a copy of the
 // text, or the original file itself under its new name.
 enum class Aside { No, Copy, Renamed };
+
+// The functions below word failure messages: googletest has no readable form of its own for these
+// types.
+
+// Completes the sentence "config.ini.invalid should ...".
+const char *fateText(Aside aside)
+{
+    switch (aside) {
+    case Aside::No: return "not be there";
+    case Aside::Copy: return "hold a copy of the text";
+    case Aside::Renamed: return "be the file itself, renamed";
+    }
+    return "?";
+}
+
+// The value with its type. Raw file text can be passed too: QDebug escapes its control characters.
+std::string valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Everything two stamps are compared by, so the part that differs can be read off.
+std::string stampText(const StoredFile::Stamp &stamp)
+{
+    if (!stamp.exists)
+        return "no file";
+    return QStringLiteral("device %1, inode %2, %3 bytes, modified at %4 ns")
+        .arg(stamp.device)
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs)
+        .toStdString();
+}
+
+// The recorded signals in their order; "none" keeps an empty list from looking like cut-off output.
+std::string signalsText(const QList<QString> &events)
+{
+    if (events.isEmpty())
+        return "none";
+    return QStringList(events).join(QStringLiteral(", ")).toStdString();
+}
 
 // The first value in each case's braces goes to the NamedCase base and is the name the test is
 // listed under; the members declared here follow in order.
@@ -157,16 +201,24 @@
 
     const QString asideName = file + QStringLiteral(".invalid");
     const StoredFile::Stamp aside = StoredFile::Stamp::of(asideName);
-    EXPECT_EQ(aside.exists, c.aside != Aside::No);
-    EXPECT_EQ(log.contains(QStringLiteral("config.ini cannot be used")), c.aside == Aside::Renamed);
+    // Shared by the checks of the file set aside: what was wanted, and both files as they were found.
+    const std::string fate = std::string("config.ini.invalid should ") + fateText(c.aside)
+                             + "\n  config.ini before the start: " + stampText(stamp)
+                             + "\n  config.ini.invalid now: " + stampText(aside);
+    EXPECT_EQ(aside.exists, c.aside != Aside::No) << fate;
+    EXPECT_EQ(log.contains(QStringLiteral("config.ini cannot be used")), c.aside == Aside::Renamed)
+        << fate << "\n  log:\n"
+        << log.messages().join('\n').toStdString();
     if (c.aside == Aside::Renamed) {
         // A rename keeps the inode, while a copy would be a new file with another one. Together
         // with the size this shows that the 64 MB were moved and not read and written again.
-        EXPECT_EQ(aside.inode, stamp.inode) << "renamed, not copied";
-        EXPECT_EQ(aside.size, stamp.size);
+        EXPECT_EQ(aside.inode, stamp.inode) << "renamed, not copied: " << fate;
+        EXPECT_EQ(aside.size, stamp.size) << fate;
     }
     if (c.aside == Aside::Copy)
-        EXPECT_EQ(readWorkFile(DataFiles::cSettings + QStringLiteral(".invalid")), c.content);
+        EXPECT_EQ(readWorkFile(DataFiles::cSettings + QStringLiteral(".invalid")), c.content)
+            << fate << "\n  expected text: " << valueText(c.content) << "\n  found text: "
+            << valueText(readWorkFile(DataFiles::cSettings + QStringLiteral(".invalid")));
     // Whatever state the original was in, the rewritten file must parse without a format error.
     // The keys are listed first for the same reason as above.
     QSettings saved(file, QSettings::IniFormat);
@@ -176,7 +228,9 @@
         // The test itself changed this key to 42, so the original value must not be expected here;
         // it is checked on its own below.
         if (it.key() != QStringLiteral("Timer Value"))
-            EXPECT_EQ(saved.value(it.key()), it.value()) << "carried over: " << it.key().toStdString();
+            EXPECT_EQ(saved.value(it.key()), it.value())
+                << "carried over: " << it.key().toStdString() << "\n  before: " << valueText(it.value())
+                << "\n  saved: " << valueText(saved.value(it.key()));
     }
     EXPECT_EQ(saved.value(QStringLiteral("Timer Value")).toInt(), 42);
     // A file that gave no page may be saved without the key, which counts as page 0 here.
@@ -269,9 +323,13 @@
         {4, "Button", {"LightingUpdateForNetwork:4", "LightingUpdate:Button", "ButtonLightingUpdate"}},
     };
     for (const Case &c : cases) {
+        // What is sent depends on the level left by the row before, so a failure names both levels.
+        const int before = store->GetLightingLevel();
         store->events.clear();
         store->SetLightingLevel(c.level, QLatin1String(c.source));
-        EXPECT_EQ(store->events, c.events) << c.source;
+        EXPECT_EQ(store->events, c.events)
+            << "level " << before << " to " << int(c.level) << " by " << c.source
+            << "\n  expected: " << signalsText(c.events) << "\n  sent: " << signalsText(store->events);
     }
 
     // With network lighting off, a change by "Button" loses its network signal and nothing else:
@@ -280,7 +338,8 @@
     EXPECT_FALSE(store->UseNetworkLighting());
     store->events.clear();
     store->SetLightingLevel(0, QStringLiteral("Button"));
-    EXPECT_EQ(store->events, (QStringList{"LightingUpdate:Button", "ButtonLightingUpdate"}));
+    EXPECT_EQ(store->events, (QStringList{"LightingUpdate:Button", "ButtonLightingUpdate"}))
+        << "network lighting off, level 0 by Button\n  sent: " << signalsText(store->events);
 }
 
 TEST_F(DataStoreTest, NightModeFollowsTheLightingLevel)
@@ -332,7 +391,8 @@
     const Case plain[] = {{1, 0, 1}, {1, -5, 1}, {0, 150, 100}, {2, 55, 55}, {4, 100, 100}};
     for (const Case &c : plain) {
         store->SetLightingPercent(c.level, c.percent);
-        EXPECT_EQ(store->GetLightingPercent(c.level), c.stored);
+        EXPECT_EQ(store->GetLightingPercent(c.level), c.stored)
+            << "level " << c.level << " set to " << c.percent << " percent";
     }
 
     QSignalSpy overdrive(store.get(), &DataStore::LightingOverdrive);
@@ -376,7 +436,7 @@
     EXPECT_EQ(keypad.count(), 2);
     EXPECT_EQ(keypad.last().at(1).value<ButtonLighting>(), ButtonLighting::GREEN);
     for (const int level : {0, 1, 2, 4})
-        EXPECT_EQ(store->GetButtonLightingColour(level), ButtonLighting::GREEN);
+        EXPECT_EQ(store->GetButtonLightingColour(level), ButtonLighting::GREEN) << "level " << level;
 }
 
 TEST_F(DataStoreTest, TheScreensaverShowsTheImageOrTheLogoOrBlack)
@@ -794,13 +854,18 @@
     // This key stood only in the file that was removed, so the store must have kept it in memory
     // and written it into the new file.
     EXPECT_TRUE(text.contains("OS%20Version=7\n")) << "the settings held before are kept: " << text.toStdString();
-    EXPECT_FALSE(text.contains("garbage"));
+    EXPECT_FALSE(text.contains("garbage")) << "config.ini holds: " << valueText(text);
+    const StoredFile::Stamp kept = StoredFile::Stamp::of(aside);
     if (c.copied)
-        EXPECT_TRUE(readWorkFile(DataFiles::cSettings + QStringLiteral(".invalid")).startsWith("\x01\xffgarbage"));
+        EXPECT_TRUE(readWorkFile(DataFiles::cSettings + QStringLiteral(".invalid")).startsWith("\x01\xffgarbage"))
+            << "config.ini.invalid holds: "
+            << valueText(readWorkFile(DataFiles::cSettings + QStringLiteral(".invalid")));
     else if (c.kind == Intruder::LinkLoop || c.kind == Intruder::LinkChain)
         EXPECT_TRUE(isLink(aside)) << "the link itself kept as config.ini.invalid";
     else
-        EXPECT_EQ(StoredFile::Stamp::of(aside), intruder) << "kept as config.ini.invalid: renamed, not copied";
+        EXPECT_EQ(kept, intruder) << "kept as config.ini.invalid: renamed, not copied"
+                                  << "\n  intruder: " << stampText(intruder)
+                                  << "\n  config.ini.invalid: " << stampText(kept);
     EXPECT_EQ(store->GetActivePage(false), 1);
 
     // The display goes on: the next changes are no trouble, and the intruder is told of once.
